The grid write-backs for lines, vectors, segments and cones each spell out the same layout by hand: the object's first vector goes into column 0 and its second into column 1, both starting at row 1. State that two-vector layout in one place, so that a change to it cannot miss one of these four kinds. What the grids show must stay exactly the same.

`GeradenDatenInDialog`, `VektorenDatenInDialog`, `StreckenDatenInDialog` and `KegelDatenInDialog` have the same loop body. Each takes a reference to the grid of object `i`, then calls `SpalteSchreiben` for column 0 and again for column 1, both from row 1. Only the form, the object array and the two members differ. The column and row numbers are therefore written out four times, although they express one convention: two vectors side by side below the heading row. A wrong number in one copy would still compile and would put coordinates into the wrong cells of a single dialog.

I put the pair of calls into a file-local helper, `PaarSchreiben`, which takes the grid and the two vectors. The unnamed namespace directly above `GeradenDatenInDialog` is empty at present, so the helper fits there without touching any header. Each of the four loops then names only its form and its two members. I considered a helper that accepts any number of vectors, but these four kinds all need exactly two, and two named parameters are easier to read than a parameter pack. A template over the form and the object array would go further, yet the member names differ from kind to kind, so the call would need member pointers and would end up harder to follow than the loop it replaces.

The vectors are passed as `const TVek_R3&`, not copied into a list first. At present the second vector is read only when the second `SpalteSchreiben` call runs, after the first column has been written. With references that timing stays as it is, so the result does not change even if writing a cell should trigger a handler that touches the object. The order of the columns and the default treatment of a cell the user is editing also stay, because the helper makes the same two calls with the same arguments.

Take segment 2 with `A` = (1, 2, 3) and `B` = (4, 5, 6). The present loop writes 1, 2, 3 into rows 1 to 3 of column 0 and 4, 5, 6 into the same rows of column 1 of `Form_Strecken.Gitter(2)`. With the helper, `PaarSchreiben` receives that same grid with `A` and `B` and fills the same six cells. For a cone, `Mittelpunkt` still lands in column 0 and `Normalenvektor` in column 1.

The loop bounds stay in the functions, since there are three lines but four objects of each of the other kinds. The `OffenenBerichtAusgeben` call after the loop also stays where it is for vectors, segments and cones, and the line write-back still has none. The function names and signatures do not change, so the rotation step, the animations and the existing tests call them as before. A useful test would give both vectors of one object of each kind six distinct coordinates and check the six cells, because that would expose swapped arguments, a mistake this form still allows.

@@ -62,15 +62,18 @@
 
 namespace {
 
+// The grid of an object given by two vectors: the first in column 0, the
+// second in column 1, both below the heading row.
+void PaarSchreiben(TStringGrid& G, const TVek_R3& Erster, const TVek_R3& Zweiter) {
+    SpalteSchreiben(G, 0, 1, Erster);
+    SpalteSchreiben(G, 1, 1, Zweiter);
+}
 
 }  // namespace
 
 void GeradenDatenInDialog() {
-    for (int i = 1; i <= 3; ++i) {
-        TStringGrid& G = Form_Geraden_t.Gitter(i);
-        SpalteSchreiben(G, 0, 1, Gerade[i].Stuetzvektor);
-        SpalteSchreiben(G, 1, 1, Gerade[i].Richtungsvektor);
-    }
+    for (int i = 1; i <= 3; ++i)
+        PaarSchreiben(Form_Geraden_t.Gitter(i), Gerade[i].Stuetzvektor, Gerade[i].Richtungsvektor);
 }
 
 void EbenenDatenInDialog() {
@@ -94,20 +97,14 @@
 }
 
 void VektorenDatenInDialog() {
-    for (int i = 1; i <= 4; ++i) {
-        TStringGrid& G = Form_Vektoren.Gitter(i);
-        SpalteSchreiben(G, 0, 1, Vektor[i].Anfangspunkt);
-        SpalteSchreiben(G, 1, 1, Vektor[i].Vektor);
-    }
+    for (int i = 1; i <= 4; ++i)
+        PaarSchreiben(Form_Vektoren.Gitter(i), Vektor[i].Anfangspunkt, Vektor[i].Vektor);
     OffenenBerichtAusgeben();
 }
 
 void StreckenDatenInDialog() {
-    for (int i = 1; i <= 4; ++i) {
-        TStringGrid& G = Form_Strecken.Gitter(i);
-        SpalteSchreiben(G, 0, 1, Strecke[i].A);
-        SpalteSchreiben(G, 1, 1, Strecke[i].B);
-    }
+    for (int i = 1; i <= 4; ++i)
+        PaarSchreiben(Form_Strecken.Gitter(i), Strecke[i].A, Strecke[i].B);
     OffenenBerichtAusgeben();
 }
 
@@ -122,11 +119,8 @@
 }
 
 void KegelDatenInDialog() {
-    for (int i = 1; i <= 4; ++i) {
-        TStringGrid& G = Form_Kegel.Gitter(i);
-        SpalteSchreiben(G, 0, 1, Kegel[i].Mittelpunkt);
-        SpalteSchreiben(G, 1, 1, Kegel[i].Normalenvektor);
-    }
+    for (int i = 1; i <= 4; ++i)
+        PaarSchreiben(Form_Kegel.Gitter(i), Kegel[i].Mittelpunkt, Kegel[i].Normalenvektor);
     OffenenBerichtAusgeben();
 }
 
